A tap on the cross-promotion panel closes it, but the dialog's "show" animator flag stays raised. The next animated request to show it therefore changes nothing, and the rotation stays on the app the player has just tapped until something else hides the dialog. A tap should end the showing completely: the flag goes down, so the hide animation runs and the next app gets its turn. Once the panel has been tapped or hidden, the dialog should also keep neither the address nor the key of the app it pictured. Analytics events, log texts and the grown-up gate stay as they are.

A showing of this panel can end in two ways, and the two leave different things behind. Hide closes bg_cover, clears sLandingURL and calls PreloadNext on CrossPromo. OnOpenClicked closes bg_cover as well, but it does nothing about the animator and does not move the rotation on. The panel looks equally closed after both, while the state of the dialog differs.

The animator matters most here. The game interface opens and closes the dialog through the flag "show", the show animation calls Show, and the hide animation calls Hide. After a tap the panel is gone, but the flag is still true. A later ShowAnimated sets true over true, so the animator has no change to act on and probably stays in its shown state. The dialog then cannot come back until somebody calls HideAnimated, and PreloadNext waits for the same call.

The second difference is in the two copied members. Show fills sLandingURL and sPromoAppID together, but Hide clears only sLandingURL. OnOpenClicked empties both when there is an address, yet it returns early when sLandingURL is empty, and then sPromoAppID survives. The address and the key describe one app, so it makes little sense for one to outlive the other.

Take a showing opened through the animation for an app with the key "puzzle" and an openable address. Today a tap leaves both members empty, the panel inactive and the flag true. With the new code the members and the panel end up the same, but the flag is false, so the hide animation can run and call Hide, which calls PreloadNext. If the same app has an empty address, a tap today leaves sPromoAppID at "puzzle" and the flag true. Afterwards sPromoAppID is "" and the flag is false, and nothing is opened in either version.

I want the start and the end of a showing to be one operation each. BeginShowing copies the address and key and activates the panel. EndShowing deactivates the panel and returns what it pictured as a Promotion, emptying both members with std::exchange. Hide ignores the returned value and OnOpenClicked works from it. The header does not change, so these are free functions in an unnamed namespace, which works because bg_cover, sLandingURL and sPromoAppID are public members. The two analytics calls share the parameter "dest_app", so they go through one small helper too.

The obvious alternative is to have OnOpenClicked call Hide directly. That would move the rotation at once, but it would leave the flag raised, which is the main fault. Calling Hide and lowering the flag together would be worse: the hide animation would call Hide a second time, PreloadNext would run twice for one showing, and an app would be skipped. Lowering the flag alone lets the hide animation do the rest once. If the game interface asks for a hide later, it sets false over false and nothing further happens.

It is also tempting to put the flag into EndShowing, so that Hide lowers it as well. I decide against that because of a request that arrives during the hide animation. ShowAnimated may raise the flag again before the animation reaches its Hide event, and a Hide that lowered the flag would then swallow the new request. Hide is the result of the flag going down, so it should leave the flag alone. A comment there records this, because the asymmetry would otherwise look like an oversight.

A dialog can also be driven directly through Show, Hide and OnOpenClicked on an object without an animator. HideAnimated has nothing to set there and probably writes a warning, which would be noise on an ordinary tap. OnOpenClicked therefore calls it only when the object has an Animator. In that setup a tap behaves as before as far as the rotation is concerned, and whoever drives the dialog still calls Hide.

The order inside OnOpenClicked stays recognisable. The Info line still prints sLandingURL before it is emptied, and the panel still closes before any check. The IsOpenable test, its warning, the "crosspromo_click" event and OpenThroughGate follow in the same sequence, using the values from the Promotion. A second tap finds an empty address and returns at the same check as today. In Show, the icon is still loaded before anything is copied, and "crosspromo_show" is still sent after the panel is active. I also include the utility header, since std::exchange is used here, along with the string headers for the new signatures.

A test should open the dialog through ShowAnimated, tap it, and check that GetBool for kShowFlag is false before any further step. After enough steps for the hide animation, the current key of CrossPromo should have advanced by exactly one app, given at least two apps to rotate through, and another ShowAnimated should open the panel again. A second case should give the app an empty address and expect both members empty and the flag down after a tap. A third should raise the flag, call Hide directly, and expect the flag still raised and sPromoAppID empty.

@@ -2,9 +2,14 @@
  * Ties the promotion rotation to a panel on screen and to the show/hide hook of the game
  * interface. A call through the hook only sets an animator flag; the panel itself changes in Show,
  * Hide and OnOpenClicked. Show copies the current app's address and key into the dialog, and a tap
- * uses up that copy, so it opens the app that was pictured.
+ * uses up that copy, so it opens the app that was pictured. A tap also lowers the animator flag, so
+ * the hide animation follows it and its call of Hide moves the rotation on.
  */
 #include "game/services/CrossPromoDialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +19,35 @@
 #include "platform/web/WebOpener.h"
 
 namespace game {
+
+namespace {
+
+// What one showing of the panel promotes: the page a tap opens and the app's key for analytics.
+struct Promotion {
+    std::string address;
+    std::string app;
+};
+
+// Copies the current app into the dialog and opens the panel. The rotation may move on while the
+// panel is open; the copy stays with the icon on screen.
+void BeginShowing(CrossPromoDialog& dialog, const CrossPromo& promo) {
+    dialog.sLandingURL = promo.GetLandingURL();
+    dialog.sPromoAppID = promo.GetCurrentKey();
+    dialog.bg_cover->SetActive(true);
+}
+
+// Closes the panel and hands over what it pictured. Both members are emptied as they are read, so
+// nothing of a showing is left in the dialog after its end.
+Promotion EndShowing(CrossPromoDialog& dialog) {
+    if (dialog.bg_cover) dialog.bg_cover->SetActive(false);
+    return {std::exchange(dialog.sLandingURL, {}), std::exchange(dialog.sPromoAppID, {})};
+}
+
+void LogForApp(std::string_view event, const std::string& app) {
+    if (auto* backend = BackendSystem::Instance()) backend->AnalyticsLogEvent(event, "dest_app", app);
+}
+
+}  // namespace
 
 void CrossPromoDialog::Start() {
     // The hook holds a handle instead of a bare pointer, so a call that comes after the dialog is
@@ -58,38 +92,36 @@
     auto* promo = CrossPromo::Instance();
     // Without its own icon the dialog would picture one app and open another.
     if (!imgIcon || !promo->LoadIcon(*imgIcon)) return false;
-    sLandingURL = promo->GetLandingURL();
-    sPromoAppID = promo->GetCurrentKey();
-    bg_cover->SetActive(true);
-    if (auto* backend = BackendSystem::Instance())
-        backend->AnalyticsLogEvent("crosspromo_show", "dest_app", sPromoAppID);
+    BeginShowing(*this, *promo);
+    LogForApp("crosspromo_show", sPromoAppID);
     return true;
 }
 
 void CrossPromoDialog::Hide() {
-    if (bg_cover) bg_cover->SetActive(false);
-    sLandingURL.clear();
+    // The animator flag is left alone: a ShowAnimated that came during the hide animation has
+    // already raised it for the next showing.
+    EndShowing(*this);
     if (auto* promo = CrossPromo::Instance()) promo->PreloadNext();
 }
 
 void CrossPromoDialog::OnOpenClicked() {
     engine::Log::Info("CrossPromo: open [{}]", sLandingURL);
-    // The panel closes before any check, so a tap dismisses it even when there is no address to
-    // open.
-    if (bg_cover) bg_cover->SetActive(false);
-    if (sLandingURL.empty()) return;
-    // Both members are emptied as they are read, so a second tap finds no address and stops at the
-    // check above.
-    std::string address = std::exchange(sLandingURL, {});
-    std::string app = std::exchange(sPromoAppID, {});
-    if (!platform::web::WebOpener::IsOpenable(address)) {
-        engine::Log::Warning("CrossPromo: the page of [{}] is not an http or https address; not opened", app);
+    // The showing ends before any check, so a tap dismisses the panel even when there is no address
+    // to open, and a second tap finds no address and stops at the check below.
+    const Promotion promotion = EndShowing(*this);
+    // With the flag still up the next ShowAnimated would change nothing. The rotation is left to
+    // the hide animation, whose call of Hide moves it on once. Without an animator there is no flag.
+    if (GetObject().GetComponent<engine::Animator>()) HideAnimated();
+    if (promotion.address.empty()) return;
+    if (!platform::web::WebOpener::IsOpenable(promotion.address)) {
+        engine::Log::Warning("CrossPromo: the page of [{}] is not an http or https address; not opened",
+                             promotion.app);
         return;
     }
     // Logged before the gate is answered: "crosspromo_click" counts taps on openable addresses,
     // not pages opened.
-    if (auto* backend = BackendSystem::Instance()) backend->AnalyticsLogEvent("crosspromo_click", "dest_app", app);
-    if (auto* facade = GameInterface::Instance()) facade->OpenThroughGate(address);
+    LogForApp("crosspromo_click", promotion.app);
+    if (auto* facade = GameInterface::Instance()) facade->OpenThroughGate(promotion.address);
 }
 
 }  // namespace game
